What each hand power-up accepts and how long it waits is hard to read or tune in the board code. The aiming check is one chain of refusals shared by all five tools, with bounds such as 100 and 400 that only make sense after working out which tool reaches them. The waits and launch counts are bare numbers spread over the preparation and update steps. Please state each tool's aiming rules, launch count and the waits set here together, so that a tool can be tuned safely. Players and the tutorial must see no difference: same cells accepted, same timing, same odds.

CanUseHandPowerupOnTile answers one question for five tools through a single sequence of refusals. To learn what the clonner accepts, I have to walk all of them and discard the ones that test for HAMMER, POWERUPER or RAINBOWER. Three bounds on the piece code follow each other, 400 for the colour tools, ChipCodes::COIN for all but the shuffler and 100 for the poweruper, and the tighter one makes the looser ones pointless for a given tool. The method is correct, but it does not state any tool's rules.

The timing has the same problem in another form. The first waits of 100 ms and 175 ms stand in the Prepare methods, while the later waits of 5, 250 and 1500 ms stand in UpdateHandPowerups. The poweruper's two launches appear as a 2 in PreparePoweruper and again as a 2 in MakePoweruperEntity, where the value decides whether the bomb or a line destroyer goes out. Changing one 2 without the other would silently send the wrong piece.

I want one description per tool, so I add a small ToolRules struct in the anonymous namespace and five constants of that type. The fields fall into three groups: the cells a tool accepts, the pieces it accepts, and its launches and waits. Every permission defaults to false, so an entry lists only what the tool does accept, and a new tool starts out strict.

The obvious alternative is a switch in CanUseHandPowerupOnTile with one return expression per tool. That would make the aiming rules readable, but the waits and the launch counts would still be scattered. Moving the whole tool into a class of its own would go further, but the timer and the counters are members of BoardController that its runner updates, so that would mean redesigning state for no gain in behaviour. Plain data inside this file is enough.

I prefer five named constants to an array indexed by id. The Prepare methods and the update cases know their tool at compile time, so they can read HAMMER_RULES or CLONNER_RULES directly, with no lookup and no null case. Only the two places that receive an id from outside need FindTool, which returns null for an id that is not a tool. CheckHandPowerupsActivation can then use it for its warning in place of the literal range of 0 to 5, and the warning text stays as it is.

Deriving the entries needs care. The hammer accepts covered and chained pieces up to COIN, and it is the only tool that works on a cell with no piece. The shuffler accepts every piece, so its upper bound is the largest int. The poweruper accepts uncovered, unchained pieces up to 100. The clonner and the rainbower accept uncovered pieces up to 400, chained ones included, because the present chain test names only POWERUPER. The rainbower alone refuses the hedgehog.

For the three colour tools the COIN bound disappears from their description. That is safe because the piece codes place the coin above the rainbow, so a code of at most 400 is always below it. I keep 100 and 400 as the inclusive limits they are today, since the present comparisons are strict: a code of exactly 400 passes for the clonner and has to keep passing.

Two notions of a cover are in play, and they must not be merged. Covered counts a monster cell, and it is what stops the colour tools. The hammer's tests on an empty cell and on a fruit piece list only grass, box, jelly and stone. I name that second set Breakable and define Covered as Breakable or a monster cell, which gives the same truth value as the present five-way condition. A fruit piece on a monster cell with no other layer therefore stays refused for the hammer.

An id that is not a tool is the easiest case to break. Today such an id is refused on an empty cell, but on a cell with a piece it falls through every tool-specific test and is accepted up to COIN. The tutorial and its check both call this method, and the check passes a number taken from a tutorial row, so I cannot assume that only 1 to 5 arrive. I keep that answer as an explicit branch instead of turning it into a refusal.

Take the rainbower on an uncovered cell holding piece 107. At present the code is not above 400 and not above COIN, the POWERUPER test does not apply, and the last line returns false because Colour(107) is 7. Under the new lines 107 is within lastPiece, but IsHedgehog is true and RAINBOWER_RULES leaves hedgehogs at false, so the answer is false again. For piece 105 on the same cell both versions return true.

Take the hammer on a fruit piece. On a bare cell the present code refuses it in the FRUITS test; the new code reaches its final return, where bareFruits is false and Breakable is false, so it refuses too. With boxLevel at 1, Breakable is true and both versions accept. The shuffler accepts the bare fruit in both, because its entry sets bareFruits.

The clonner's update changes shape slightly. Today the speed is replaced only after the last cell has gone out, and until then the 175 ms step from PrepareClonner remains in force. I choose between nextWaitMs and lastWaitMs at each launch, and nextWaitMs is also 175, so the step has the same value. With three cells the launches still fall at about 175, 350 and 525 ms, followed by the 1500 ms wait. The explanation of why that wait is long enough moves next to the number.

The random draws need attention too, because a seeded game must play out the same. The clonner still makes one draw from 0 up to 100 for each suitable piece and compares it with 30, now named CLONNER_PERCENT. In MakePoweruperEntity only the comparison that recognises the first launch changes, from 2 to POWERUPER_RULES.launches, which is 2. No draw is added, removed or reordered.

A test should pin the aiming answers as a grid of the five tools against empty, grass, boxed, chained and monster cells, with pieces on both sides of 100 and 400, the fruit piece, the coin and a hedgehog. A board test already records this method's answers as ones and zeros, which suits such a grid. I would add one id outside 1 to 5, on an empty cell and on a plain piece, to hold the fallback. For timing, checking that the poweruper sends a bomb first and a line destroyer second, and that the clonner ends only after its last landing, covers the values that move.

@@ -2,6 +2,7 @@
 // every tool (and the automatic shuffle); the tools' flights and colour changes as records.
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -32,9 +33,96 @@
 constexpr float TOOL_FLIGHT_SPEED = 0.1f;
 constexpr int COLOUR_CHANGE_MS = 750;
 
+// The chance in 100 that the clonner converts a suitable piece.
+constexpr int CLONNER_PERCENT = 30;
+
+// What a tool may be aimed at and how it runs. An entry names only what its tool accepts or needs;
+// whatever it leaves out is refused or unused.
+struct ToolRules {
+    // The cells: one without a piece (which must then have a layer to break), one whose piece is
+    // under a cover, one whose piece is chained.
+    bool emptyCells = false;
+    bool coveredPieces = false;
+    bool chainedPieces = false;
+    // The pieces: the highest code accepted, and two kinds that need a permission of their own.
+    int lastPiece = 0;
+    bool hedgehogs = false;
+    bool bareFruits = false;
+    // The run: flights to send, then the waits before the first action, between actions and after
+    // the last one.
+    int launches = 0;
+    int firstWaitMs = 0;
+    int nextWaitMs = 0;
+    int lastWaitMs = 0;
+};
+
+// A bare fruit piece cannot be hammered; one under a cover can be aimed at, because the blow has
+// the cover to hit.
+constexpr ToolRules HAMMER_RULES = {
+    .emptyCells = true,
+    .coveredPieces = true,
+    .chainedPieces = true,
+    .lastPiece = ChipCodes::COIN,
+    .hedgehogs = true,
+    .firstWaitMs = 100,
+};
+
+// Any cell that holds a piece will do. PrepareShuffler starts the run, so no first wait is given.
+constexpr ToolRules SHUFFLER_RULES = {
+    .coveredPieces = true,
+    .chainedPieces = true,
+    .lastPiece = std::numeric_limits<int>::max(),
+    .hedgehogs = true,
+    .bareFruits = true,
+    .nextWaitMs = 5,
+};
+
+// Plain pieces only: a special one has nothing to gain.
+constexpr ToolRules POWERUPER_RULES = {
+    .lastPiece = 100,
+    .hedgehogs = true,
+    .launches = 2,
+    .firstWaitMs = 100,
+    .nextWaitMs = 250,
+};
+
+// Cells go out 175 ms apart, then comes one longer wait. With three cells the last starts at about
+// 525 ms and, taking COLOUR_CHANGE_MS, lands well within that wait.
+constexpr ToolRules CLONNER_RULES = {
+    .chainedPieces = true,
+    .lastPiece = 400,
+    .hedgehogs = true,
+    .firstWaitMs = 175,
+    .nextWaitMs = 175,
+    .lastWaitMs = 1500,
+};
+
+constexpr ToolRules RAINBOWER_RULES = {
+    .chainedPieces = true,
+    .lastPiece = 400,
+    .launches = 1,
+    .firstWaitMs = 100,
+};
+
+// Null for an id that is not a tool.
+const ToolRules* FindTool(int id)
+{
+    switch (id) {
+    case HAMMER: return &HAMMER_RULES;
+    case SHUFFLER: return &SHUFFLER_RULES;
+    case POWERUPER: return &POWERUPER_RULES;
+    case CLONNER: return &CLONNER_RULES;
+    case RAINBOWER: return &RAINBOWER_RULES;
+    default: return nullptr;
+    }
+}
+
+// The layers that give the hammer something to hit; a monster is not one of them.
+bool Breakable(const Tile& t) { return t.grass || t.boxLevel > 0 || t.jellyBlobLevel > 0 || t.stoneLevel > 0; }
+
 // Unlike the layer test used for grass and thieves, this one counts grass as a cover; chains are
 // again left to the caller.
-bool Covered(const Tile& t) { return t.boxLevel > 0 || t.jellyBlobLevel > 0 || t.grass || t.monsterTile || t.stoneLevel > 0; }
+bool Covered(const Tile& t) { return Breakable(t) || t.monsterTile; }
 
 bool IsHedgehog(int id) { return ChipCodes::Colour(id) == ChipCodes::LAST_COLOUR && id < ChipCodes::RAINBOW; }
 
@@ -55,37 +143,29 @@
     return std::abs(dPer - next) < 1e-4f ? dPer : next;
 }
 
-// The rules narrow by tool. On a cell with no piece only the hammer works, and only if there is a
-// cover or grass to break. The shuffler accepts any cell that holds a piece, covered or not, while
-// the three colour tools need an uncovered one.
+// Applies the tool's ToolRules to the cell: first the cell's layers, then the piece it holds.
 bool BoardController::CanUseHandPowerupOnTile(int id, const Tile& t) const
 {
-    const bool colourTool = id == POWERUPER || id == CLONNER || id == RAINBOWER;
+    const ToolRules* rules = FindTool(id);
     if (!t.chip) {
-        return id == HAMMER && (t.grass || t.boxLevel > 0 || t.jellyBlobLevel > 0 || t.stoneLevel > 0);
-    }
-    if (Covered(t) && colourTool) {
+        return rules != nullptr && rules->emptyCells && Breakable(t);
+    }
+    const int chip = t.chip->id;
+    if (rules == nullptr) {
+        // The tutorial asks with ids of its own. One that is not a tool has no rules to break, so
+        // any piece a board can hold is accepted.
+        return chip <= ChipCodes::COIN;
+    }
+    if (Covered(t) && !rules->coveredPieces) {
         return false;
     }
-    if (t.chainLevel > 0 && id == POWERUPER) {
+    if (t.chainLevel > 0 && !rules->chainedPieces) {
         return false;
     }
-    const int chip = t.chip->id;
-    if (chip > 400 && colourTool) {
+    if (chip > rules->lastPiece || (IsHedgehog(chip) && !rules->hedgehogs)) {
         return false;
     }
-    // A bare fruit piece cannot be hammered; one under a cover can be aimed at, because the blow
-    // has the cover to hit.
-    if (chip == ChipCodes::FRUITS && id == HAMMER && !(t.boxLevel > 0 || t.jellyBlobLevel > 0 || t.stoneLevel > 0 || t.grass)) {
-        return false;
-    }
-    if (chip > ChipCodes::COIN && id != SHUFFLER) {
-        return false;
-    }
-    if (chip > 100 && id == POWERUPER) {
-        return false;
-    }
-    return !(id == RAINBOWER && IsHedgehog(chip));
+    return chip != ChipCodes::FRUITS || rules->bareFruits || Breakable(t);
 }
 
 // Returns true for as long as a valid tool is selected, even on frames where nothing is used, and
@@ -95,7 +175,7 @@
 {
     IGameController& level = Host();
     int id = level.ActiveHandPowerupId();
-    if (id < 0 || id > 5) {
+    if (id != 0 && FindTool(id) == nullptr) {
         if (!warnedPowerupId) {
             engine::log::Warning("BoardController: selected power-up {} is not one of 1 to 5; taken as none", id);
             warnedPowerupId = true;
@@ -181,22 +261,25 @@
 
 void BoardController::EndHandPowerup() { ResetHandPowerup(); }
 
-void BoardController::PrepareHammer() { handPowerupSpeed = Library::TimeToPerStep(100, 60.0f); }
+void BoardController::PrepareHammer()
+{
+    handPowerupSpeed = Library::TimeToPerStep(HAMMER_RULES.firstWaitMs, 60.0f);
+}
 
 void BoardController::PreparePoweruper()
 {
-    handPowerupSpeed = Library::TimeToPerStep(100, 60.0f);
-    // Two flights to launch and two landings to wait for; the second counter keeps the tool alive
+    handPowerupSpeed = Library::TimeToPerStep(POWERUPER_RULES.firstWaitMs, 60.0f);
+    // As many landings to wait for as flights to launch; the second counter keeps the tool alive
     // after the last launch.
-    handPowerupStep = 2;
-    handPowerupStep2 = 2;
+    handPowerupStep = POWERUPER_RULES.launches;
+    handPowerupStep2 = POWERUPER_RULES.launches;
 }
 
 void BoardController::PrepareRainbower()
 {
-    handPowerupSpeed = Library::TimeToPerStep(100, 60.0f);
-    handPowerupStep = 1;
-    handPowerupStep2 = 1;
+    handPowerupSpeed = Library::TimeToPerStep(RAINBOWER_RULES.firstWaitMs, 60.0f);
+    handPowerupStep = RAINBOWER_RULES.launches;
+    handPowerupStep2 = RAINBOWER_RULES.launches;
 }
 
 void BoardController::PrepareClonner()
@@ -211,16 +294,16 @@
                 || t->chip->id > ChipCodes::LAST_ANIMAL_COLOUR || t->chip->id == handPowerupTarget) {
                 continue;
             }
-            // Each suitable plain piece has a 30 in 100 chance, so the number converted varies and
+            // Each suitable plain piece is drawn for on its own, so the number converted varies and
             // can be zero; in that case the tool ends after its first wait.
-            if (engine::Random::Range(0, 100) < 30) {
+            if (engine::Random::Range(0, 100) < CLONNER_PERCENT) {
                 handPowerupPositions.push_back({r, c});
             }
         }
     }
     // Counts conversions not yet landed, not launches: ClonnerEntityOnFinish lowers it.
     handPowerupStep = static_cast<int>(handPowerupPositions.size());
-    handPowerupSpeed = Library::TimeToPerStep(175, 60.0f);
+    handPowerupSpeed = Library::TimeToPerStep(CLONNER_RULES.firstWaitMs, 60.0f);
 }
 
 // Returns true on every frame a tool is running, including the one on which it ends.
@@ -246,7 +329,7 @@
                 EndHandPowerup();
                 break;
             }
-            handPowerupSpeed = Library::TimeToPerStep(5, 60.0f);
+            handPowerupSpeed = Library::TimeToPerStep(SHUFFLER_RULES.nextWaitMs, 60.0f);
             handPowerupPer = 0.0f;
             UseShuffler();
         }
@@ -257,7 +340,7 @@
         if (waitOver && handPowerupStep > 0) {
             MakePoweruperEntity();
             handPowerupPer = 0.0f;
-            handPowerupSpeed = Library::TimeToPerStep(250, 60.0f);
+            handPowerupSpeed = Library::TimeToPerStep(POWERUPER_RULES.nextWaitMs, 60.0f);
         }
         if (handPowerupStep2 <= 0) {
             EndHandPowerup();
@@ -269,12 +352,10 @@
                 CellRef cell = handPowerupPositions.back();
                 handPowerupPositions.pop_back();
                 MakeClonnerEntity(cell.r, cell.c);
-                if (handPowerupPositions.empty()) {
-                    // Cells go out 175 ms apart, then comes one longer wait. With three cells the
-                    // last starts at about 525 ms and, taking 750 ms, lands well within the 1500
-                    // ms pause.
-                    handPowerupSpeed = Library::TimeToPerStep(1500, 60.0f);
-                }
+                // Once the last cell is out, the longer wait leaves time for it to land.
+                const bool lastCellOut = handPowerupPositions.empty();
+                const int waitMs = lastCellOut ? CLONNER_RULES.lastWaitMs : CLONNER_RULES.nextWaitMs;
+                handPowerupSpeed = Library::TimeToPerStep(waitMs, 60.0f);
                 handPowerupPer = 0.0f;
             } else if (handPowerupStep <= 0) {
                 EndHandPowerup();
@@ -337,9 +418,9 @@
 {
     const int r = handPowerupTile.r;
     const int c = handPowerupTile.c;
-    // The counter tells the launches apart: at 2 the bomb goes to the chosen cell, at 1 a line
-    // destroyer goes to a free neighbour or, failing that, elsewhere.
-    if (handPowerupStep == 2) {
+    // The counter tells the launches apart: while it is still full the bomb goes to the chosen
+    // cell, after that a line destroyer goes to a free neighbour or, failing that, elsewhere.
+    if (handPowerupStep == POWERUPER_RULES.launches) {
         LaunchToolFlight(r, c, ChipCodes::KIND_BOMB, false);
         return;
     }
